The check-models tests run the program on several files at once, but some of them look for the expected text anywhere in the output. A message printed on the cfg's line can therefore satisfy a check meant for the weights file, and a wrong verdict can go unnoticed. Make every expectation about a file's verdict hold on that file's own line, and in the limits and weights tables require that line to say OK exactly when exit code 0 is expected. Also cover a run where two usable files accompany one refused parking model. No existing check may become weaker.

The output of check-models has one line per file, and a line starts with the path, then the role in parentheses, then the verdict. Most of these tests nevertheless treat run.out as one block of text. They call run.out.find with an expected text and accept any position other than npos. That is sound only when the text can come from one place.

The table of weights sizes is where this matters most. Each row passes both a cfg and a weights file, so the run reports on two files. The check is run.out.find(c.message), and as far as the check is concerned nothing ties c.message to w.weights. If the program printed the complaint on the cfg's line, the row would still pass.

Take a row whose exit_code is 2, and suppose a faulty program ends with 2, prints c.message after the cfg's path, and prints OK after the path of w.weights. Under the present lines the exit code matches and the message is found, so the row passes although the weights file has the wrong verdict. With the search confined to the line of w.weights, the message is not found there. The OK on that line also contradicts the expected exit code, so the row fails twice.

The test with three usable files has a smaller form of the same weakness. Its first three searches begin with a path, so they are tied to a file. The last one looks for the Reshape reason with no path in front, and a line other than the one for lot.onnx could supply it. That reason belongs to the parking model, so it has to be read from the parking model's line.

CheckModelsWrongFileTest already does this properly. It finds the path followed by " (", cuts the output at the next newline and checks only that piece. So the right logic exists, but in one test body where the others cannot use it. I move it into the fixture as line_of, since CheckModelsWrongFileTest uses the same fixture members as the plain tests.

The alternative is to write the path into every expected string. That works for a message that directly follows the role, but not for a text further along the line, such as the engine's reason after "; runs on OpenCV (". For those I would have to spell out everything in between, including wording the tests leave open on purpose. Cutting out the line first handles both kinds.

Moving the code into a function that returns a string has one consequence. ASSERT_NE needs a function returning void, so line_of cannot use it. It calls ADD_FAILURE instead, with the path and both output streams, and returns an empty string. The test still fails when a file has no line, and substr is never called with npos as its start. The difference is that the test body carries on, and the search for the expected text then fails on the empty string as well, which is only a little extra noise.

A small example shows the cut. Let the output be "/t/small.cfg (darknet cfg): OK" and a newline, then "/t/lot.onnx (parking model): is missing" and a newline. A search of the whole output for ": OK" succeeds whichever file I have in mind. For /t/lot.onnx, line_of gives "/t/lot.onnx (parking model): is missing", which contains no ": OK". For /t/small.cfg it gives the first line without its newline. If the last line had no newline, the subtraction would give a very large length, and substr would limit it to the end of the string.

Two present checks rely on the newline, and I must not loosen them. The one for small.cfg runs from the path to the newline, so it covers the whole line. It becomes an EXPECT_EQ between the line and the full text, which is just as strict and prints both strings on failure. The one for the [reorg] reason only pins the end of the line, so I add a newline back to the line before searching for the reason and its newline.

The searches that begin with a path keep that path in the expected text. I compare their result with 0u, because line_of starts exactly at the path. This keeps the requirement that the role and verdict directly follow the path. Searching the line for the role alone would be weaker, because it would accept the text at a later position.

In the limits and weights tables I also compare the verdict with the exit code. The line must say OK when exit_code is 0 and must not say it when exit_code is 2. The wrong-file test already makes the second demand of refused files, so the tables only catch up with it. The test for ": OK" goes into says_ok, so the three tests and the new case share one meaning of a usable file.

The models-folder test already ties each search to a path, so its checks keep their meaning. However, three of its four searches do not print the output when they fail, and the four statements otherwise differ only in path and text. As a short table going through line_of, each failure names the file by its path and shows the line in question.

I also want a case that depends on the separation of lines. It passes a usable cfg, weights of the size that cfg needs, and a parking model whose output is [1, 8400, 6]. The exit code has to be 2, the cfg and the weights must each say OK, and the parking model's line must carry the refusal without an OK. The models-folder test already expects OK lines next to missing files in a run that ends with 2, so this asks for nothing new from the program.

Nothing outside the tests changes, and no new header is needed. What still deserves a check is that the message for overlong weights really stands on the weights file's line. It probably does, since the refusal of truncated weights is already expected there. If it did not, the table would be right to fail, because a user reads the verdict next to the path.

@@ -126,6 +126,20 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_program(all, dir.path());
   }
+  // The output from the file's path to the end of its line, without the newline, so that what is
+  // expected of one file cannot be met by the line of another. Path plus " (" finds the start of
+  // the line. A run without such a line fails the test here, and gives an empty string.
+  static std::string line_of(const testing::ProgramRun& run, const fs::path& path) {
+    const std::size_t start = run.out.find(path.string() + " (");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no line for " << path.string() << " in: " << run.out << run.err;
+      return "";
+    }
+    // If no newline follows, the length is clamped and the rest of the output is taken.
+    return run.out.substr(start, run.out.find('\n', start) - start);
+  }
+  // Whether a file's line calls the file usable.
+  static bool says_ok(const std::string& line) { return line.find(": OK") != std::string::npos; }
   framelens::testing::TempDir dir;
 };
 
@@ -138,30 +152,30 @@
   const auto run = check({"--yolo-cfg", cfg.string(), "--yolo-weights", weights.string(),
                           "--parking-model", parking.string()});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  // The search text runs from the path to the newline, so it also fails if something is added
-  // after the engine's name. The 4100 in it is worked out from the cfg, not read from the weights
-  // file.
-  EXPECT_NE(run.out.find(cfg.string() +
-                         " (darknet cfg): OK: darknet network, input 32x32, 80 classes, 1 "
-                         "detection layers, needs a weights file of 4100 bytes; " +
-                         engine_of_mapped_network() + "\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(weights.string() + " (darknet weights): OK: 4100 bytes"),
-            std::string::npos)
-      << run.out;
+  // The line is compared as a whole, so this also fails if something is added after the engine's
+  // name. The 4100 in it is worked out from the cfg, not read from the weights file.
+  EXPECT_EQ(line_of(run, cfg),
+            cfg.string() +
+                " (darknet cfg): OK: darknet network, input 32x32, 80 classes, 1 "
+                "detection layers, needs a weights file of 4100 bytes; " +
+                engine_of_mapped_network());
+  const std::string weights_line = line_of(run, weights);
+  EXPECT_EQ(weights_line.find(weights.string() + " (darknet weights): OK: 4100 bytes"), 0u)
+      << weights_line;
   // The graph's Reshape does not map onto the XNNPACK engine: the line says OpenCV and why.
-  EXPECT_NE(run.out.find(parking.string() + " (parking model): OK: YOLOv6 model, input 640x680, "
-                                            "80 classes, output [1, 15360, 85]; runs on OpenCV ("),
-            std::string::npos)
-      << run.out;
+  const std::string parking_line = line_of(run, parking);
+  EXPECT_EQ(parking_line.find(parking.string() +
+                              " (parking model): OK: YOLOv6 model, input 640x680, "
+                              "80 classes, output [1, 15360, 85]; runs on OpenCV ("),
+            0u)
+      << parking_line;
 #ifdef FRAMELENS_LIBRARY_HAS_XNNPACK
   // With FRAMELENS_ENGINE set, the reason given for OpenCV may be the variable instead of the
   // Reshape, so the exact reason is looked for only when it is unset.
   if (std::getenv("FRAMELENS_ENGINE") == nullptr) {
-    EXPECT_NE(run.out.find("(not every node maps onto XNNPACK: Reshape node 'r': "),
+    EXPECT_NE(parking_line.find("(not every node maps onto XNNPACK: Reshape node 'r': "),
               std::string::npos)
-        << run.out;
+        << parking_line;
   }
 #endif
 }
@@ -216,10 +230,12 @@
     SCOPED_TRACE(c.name);
     const fs::path path = file(c.file, c.contents);
     const auto run = check({c.option, path.string()});
-    // The exit code and the message are checked separately, so a row fails both when a model is
-    // refused for another reason and when the right words come with the wrong code.
+    const std::string line = line_of(run, path);
+    // The exit code, the verdict and the message are checked separately, so a row fails both when
+    // a model is refused for another reason and when the right words come with the wrong code.
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(says_ok(line), c.exit_code == 0) << line;
+    EXPECT_NE(line.find(c.message), std::string::npos) << line;
   }
 }
 
@@ -247,8 +263,11 @@
     // The largest row builds about 246 MiB in memory and on disk.
     const fs::path weights = file("w.weights", weights_of(c.bytes));
     const auto run = check({"--yolo-cfg", cfg.string(), "--yolo-weights", weights.string()});
+    // The cfg has a line of its own in the same output, so the weights are judged by theirs.
+    const std::string line = line_of(run, weights);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(says_ok(line), c.exit_code == 0) << line;
+    EXPECT_NE(line.find(c.message), std::string::npos) << line;
   }
 }
 
@@ -263,19 +282,21 @@
                             "[yolo]\nmask=0,1,2\nanchors=10,13,16,30,33,23\nclasses=80\nnum=3\n");
   const auto run = check({"--yolo-cfg", cfg.string()});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(cfg.string() + " (darknet cfg): OK: darknet network, input 32x32, 80 "
-                                        "classes, 1 detection layers, needs a weights file of "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("; runs on OpenCV ("), std::string::npos) << run.out;
+  const std::string line = line_of(run, cfg);
+  EXPECT_EQ(line.find(cfg.string() + " (darknet cfg): OK: darknet network, input 32x32, 80 "
+                                     "classes, 1 detection layers, needs a weights file of "),
+            0u)
+      << line;
+  EXPECT_NE(line.find("; runs on OpenCV ("), std::string::npos) << line;
   // Read outside the #ifdef, so a build without XNNPACK has no other use for it; the cast to void
   // at the end keeps that build free of an unused-variable warning.
   const char* engine = std::getenv("FRAMELENS_ENGINE");
 #ifdef FRAMELENS_LIBRARY_HAS_XNNPACK
   if (engine == nullptr) {
-    EXPECT_NE(run.out.find("; runs on OpenCV (layer 0 [reorg] (cfg line 5) is not mapped)\n"),
+    // With its newline put back, the line has to end right after the reason.
+    EXPECT_NE((line + "\n").find("; runs on OpenCV (layer 0 [reorg] (cfg line 5) is not mapped)\n"),
               std::string::npos)
-        << run.out;
+        << line;
   }
 #endif
   (void)engine;
@@ -308,15 +329,10 @@
   args.insert(args.end(), {wrong.option, path.string()});
   const auto run = check(args);
   EXPECT_EQ(run.exit_code, 2) << run.out;
-  // Path plus " (" finds the start of the line for this file; other files in the same run have
-  // lines of their own. The ASSERT must stop here on npos, since substr would throw on it.
-  const std::size_t start = run.out.find(path.string() + " (");
-  ASSERT_NE(start, std::string::npos) << run.out;
   // Narrowing to one line matters for truncated_weights: its cfg is usable and may well be
-  // reported OK, which must not count against the weights. If no newline follows, the length is
-  // clamped and the rest of the output is taken.
-  const std::string line = run.out.substr(start, run.out.find('\n', start) - start);
-  EXPECT_EQ(line.find(": OK"), std::string::npos) << line;
+  // reported OK, which must not count against the weights.
+  const std::string line = line_of(run, path);
+  EXPECT_FALSE(says_ok(line)) << line;
   for (const std::string& text : wrong.expected) {
     EXPECT_NE(line.find(text), std::string::npos) << "expected \"" << text << "\" in: " << line;
   }
@@ -434,16 +450,36 @@
   // end with 2.
   EXPECT_EQ(run.exit_code, 2);
   const fs::path models = dir.path() / "models";
-  EXPECT_NE(run.out.find((models / "cfg" / "yolov4.cfg").string() + " (darknet cfg): OK"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find((models / "yolov4.weights").string() + " (darknet weights): OK"),
-            std::string::npos);
-  EXPECT_NE(run.out.find((models / "scrfd_2.5g_bnkps_shape640x640.onnx").string() +
-                         " (face model): is missing"),
-            std::string::npos);
-  EXPECT_NE(run.out.find((models / "parking_lot.onnx").string() + " (parking model): is missing"),
-            std::string::npos);
+  const struct {
+    fs::path path;
+    std::string verdict;  // follows the path directly
+  } cases[] = {
+      {models / "cfg" / "yolov4.cfg", " (darknet cfg): OK"},
+      {models / "yolov4.weights", " (darknet weights): OK"},
+      {models / "scrfd_2.5g_bnkps_shape640x640.onnx", " (face model): is missing"},
+      {models / "parking_lot.onnx", " (parking model): is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const std::string line = line_of(run, c.path);
+    EXPECT_EQ(line.find(c.path.string() + c.verdict), 0u) << line;
+  }
+}
+
+// One refused file is enough for exit code 2, but the refusal stands on that file's line alone.
+TEST_F(CheckModelsTest, ARefusedFileLeavesTheOtherFilesTheirOwnVerdict) {
+  const fs::path cfg = file("small.cfg", kSmallCfg);
+  const fs::path weights = file("small.weights", weights_of(kSmallWeightsBytes));
+  const fs::path parking = file("lot.onnx", onnx_with_outputs({{"outputs", {1, 8400, 6}}}));
+  const auto run = check({"--yolo-cfg", cfg.string(), "--yolo-weights", weights.string(),
+                          "--parking-model", parking.string()});
+  EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+  EXPECT_TRUE(says_ok(line_of(run, cfg))) << run.out;
+  EXPECT_TRUE(says_ok(line_of(run, weights))) << run.out;
+  const std::string line = line_of(run, parking);
+  EXPECT_FALSE(says_ok(line)) << line;
+  EXPECT_NE(line.find("output [1, 8400, 6] but a YOLOv6 model has [1, N, 85]"), std::string::npos)
+      << line;
 }
 
 TEST_F(CheckModelsTest, WithoutAnyModelOptionItSaysWhatItNeeds) {
